The tests of the grain sketch hardly go beyond the default stream in a view at the origin. Strokes for another grain rate, for shorter grains, with a glissando, with a random controller on the pitch, or in a view placed elsewhere in the window have no check of their geometry, so a sketch that ignores one of these could go unnoticed. Please cover the number and even spacing of strokes by rate, shorter strokes for shorter grains, opposite slants for opposite glissandos, strokes following a moved view, and random pitch scattering strokes inside the frame.

The fixture prepares one stream: rate 20, length 100 ms, attack and decay 0.5, which gives density 1. The opening comment promises checks of strokes, line widths, the density text and the independence from the engine's controller states. Strokes are the main thing a user sees, yet their geometry depends on more than this one stream can show. A sketch that always draws 14 strokes, or that treats the view's left edge as 0, would probably pass today.

The sketch's own documentation says that there is one stroke per grain, spaced by the rate, as long as the density, as high as the pitch, slanted by the glissando and jittered by the controllers. I want a case for each of those inputs that is still unexamined, plus one for the position of the view. Pitch without a controller already has its own table of cases, so I leave that table alone.

Several of the new cases compare two drawings. The sketch returns a reference to a picture that it keeps and fills again, so two references taken one after the other would name the same strokes, and a comparison between them would set the second drawing against itself. I therefore give the fixture a small `strokes` helper that returns a copy, with `VIEW` as the default bounds. Calling `sketch.draw` directly and copying in each test would also work, but the reason for the copy would have to be repeated or would be forgotten.

For the rate I use a table of 5, 20 and 40, with the expected count from round(3 sqrt(rate) + 0.5). At rate 5 the square root term is about 6.71, so the sum is 7.21 and the count is 7. At rate 40 the term is about 18.97, the sum is 19.47 and the count is 19. Neither sum is close to a rounding boundary, so the last bits of the square root cannot change the result.

Changing only the rate would also change the density as soon as `update_density` runs, and the strokes would then differ in number and in relative length at once. I set the length to 2000 / rate milliseconds, which is 400 ms at rate 5 and 50 ms at rate 40, so that the density stays 1. An assertion on `params.density` checks that before anything is drawn. Each stroke should then be as wide as its share of the inner width of 57: about 8.14 pixels at rate 5 and 3 pixels at rate 40.

With the present lines the fixture stays at rate 20 unless a test changes it, so neither 7 nor 19 strokes are ever expected. With the new case both counts are required. The spacing is taken from the first two strokes, must be positive, and must then hold between all neighbours. I compare the gaps with each other instead of fixing the first x position, because where the row begins inside the frame is a detail that this test does not need to decide.

For the grain length I halve it from 100 ms to 50 ms, which takes the density from 1 to 0.5 at the same rate. The number of strokes must stay equal and every stroke must become shorter than its counterpart. I go down and not up because long strokes may be limited somewhere, which would still have to be checked, while a shorter stroke has no reason to hit such a limit. I ask only for "shorter", since the exact proportion away from density 1 is not something I want to state without firmer ground.

For the glissando I draw once with 1 and once with -1 and require that the product of the two vertical differences is negative for each stroke. That single condition fails if either stroke is flat and also if both slant the same way. The exact slope depends on the unit of the parameter and on its scale in pixels, so a number there would be a guess that looks like a specification.

The moved view has the same 60 x 45 size as `VIEW` but starts at 200, 120. All four coordinates of every stroke must shift by exactly that offset, within 1e-9. I repeat this for the pitches 1, 37 and 0.01, because the last two reach the upper and lower limits, and a limit computed from 0 instead of from the top of the view would otherwise be missed. A stroke held at y 4 in the view at the origin, for example, has to appear at y 124 in the moved one.

For the controllers I put a `CT_Random` controller on the pitch, with a change time of 0 so that its amount applies at once. The count must remain 14, because the rate has no controller. The highest and the lowest stroke must differ, and both must lie between 4 and 42, which is 2 pixels inside the inner height of 42 that starts at 2. The draws are random, so I deliberately expect no particular height. Fourteen equal heights from a continuous random source are practically impossible, which keeps the case stable from run to run.

I considered adding a direct look at the controller records and the random generator before and after a drawing. The opening comment already lists that independence as covered, and a second check of the same promise would add little compared with the missing geometry. The same comment should now say which properties of the strokes are tested, so I extend its wording to number, length, height, slant and scatter.

The rest is small. `std::minmax_element` needs the algorithm header, and the helper's return type makes a direct include of the vector header sensible. The failure messages carry the rate, the pitch or the stroke index, in the same way the line width loop already reports its density, so a broken case can be identified without a debugger. Nothing in the sketch itself has to change: the new cases state what it is documented to do.

@@ -1,9 +1,11 @@
-// The sketch of the grain stream: strokes, line widths, the density text, and its independence
-// from the engine's own controller states.
+// The sketch of the grain stream: strokes (their number, length, height, slant and scatter), line
+// widths, the density text, and its independence from the engine's own controller states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gui/grain_sketch.h"
 #include "synth/engine/synth.h"
@@ -23,6 +25,10 @@
     params.update_density();  // rate 20, length 100 ms, attack and decay 0.5: density 1
   }
   void set(int id, double v) { params.params[id].set_now(v); }
+  // A copy: the sketch fills the same picture again at the next draw.
+  std::vector<GrainSketch::Stroke> strokes(const GrainSketch::Bounds& view = VIEW) {
+    return sketch.draw(view, 1.0).strokes;
+  }
 
   vimble::Synth synth;
   vimble::SynthParams& params = synth.params;
@@ -40,6 +46,48 @@
     EXPECT_EQ(s.y0, s.y1);
     EXPECT_NEAR(s.y0 - middle, 1.05, 1e-9);  // pitch 1: 0.3 of h / 12 below
   }
+}
+
+TEST_F(Sketch, RateSetsTheNumberOfEvenlySpacedStrokes) {
+  struct Case {
+    double rate;
+    size_t count;  // round(3 sqrt(rate) + 0.5)
+  } cases[] = {{5, 7}, {20, 14}, {40, 19}};
+  for (const auto& c : cases) {
+    set(4, c.rate);
+    set(5, 2000 / c.rate);  // the milliseconds that keep the density at 1
+    params.update_density();
+    ASSERT_DOUBLE_EQ(params.density, 1.0) << "rate " << c.rate;
+    const auto drawn = strokes();
+    ASSERT_EQ(drawn.size(), c.count) << "rate " << c.rate;
+    for (const auto& s : drawn) EXPECT_NEAR(s.x1 - s.x0, 57.0 / c.count, 1e-9) << "rate " << c.rate;
+    const double spacing = drawn[1].x0 - drawn[0].x0;
+    EXPECT_GT(spacing, 0.0) << "rate " << c.rate;
+    for (size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_NEAR(drawn[i].x0 - drawn[i - 1].x0, spacing, 1e-9) << "rate " << c.rate;
+  }
+}
+
+TEST_F(Sketch, ShorterGrainsDrawShorterStrokes) {
+  const auto full = strokes();
+  set(5, 50);
+  params.update_density();
+  ASSERT_DOUBLE_EQ(params.density, 0.5);
+  const auto halved = strokes();
+  ASSERT_EQ(halved.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_LT(halved[i].x1 - halved[i].x0, full[i].x1 - full[i].x0) << "stroke " << i;
+}
+
+TEST_F(Sketch, OppositeGlissandosSlantTheStrokesOppositeWays) {
+  set(8, 1);
+  const auto up = strokes();
+  set(8, -1);
+  const auto down = strokes();
+  ASSERT_EQ(up.size(), 14u);
+  ASSERT_EQ(down.size(), up.size());
+  for (size_t i = 0; i < up.size(); ++i)  // a flat stroke would give 0
+    EXPECT_LT((up[i].y1 - up[i].y0) * (down[i].y1 - down[i].y0), 0.0) << "stroke " << i;
 }
 
 TEST_F(Sketch, PitchMovesTheStrokesWithinTheFrame) {
@@ -65,11 +113,38 @@
   }
 }
 
+TEST_F(Sketch, MovedViewMovesTheStrokesWithIt) {
+  for (double pitch : {1.0, 37.0, 0.01}) {  // near the middle, at the upper and the lower limit
+    set(7, pitch);
+    const auto home = strokes();
+    const auto moved = strokes({200, 120, 260, 165});
+    ASSERT_EQ(home.size(), 14u) << "pitch " << pitch;
+    ASSERT_EQ(moved.size(), home.size()) << "pitch " << pitch;
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(moved[i].x0 - home[i].x0, 200, 1e-9) << "pitch " << pitch;
+      EXPECT_NEAR(moved[i].x1 - home[i].x1, 200, 1e-9) << "pitch " << pitch;
+      EXPECT_NEAR(moved[i].y0 - home[i].y0, 120, 1e-9) << "pitch " << pitch;
+      EXPECT_NEAR(moved[i].y1 - home[i].y1, 120, 1e-9) << "pitch " << pitch;
+    }
+  }
+}
+
 TEST_F(Sketch, LineWidthFollowsTheDensityWithinLimits) {
   for (auto [density, width] : {std::pair{0.01, 0.5}, {0.0625, 0.5}, {16.0, 2.0}, {81.0, 3.0}, {500.0, 3.0}}) {
     params.density = density;
     EXPECT_NEAR(sketch.draw(VIEW, 1.0).line_width, width, 1e-12) << "density " << density;
   }
+}
+
+TEST_F(Sketch, RandomPitchScattersTheStrokesInsideTheFrame) {
+  params.params[7].apply_control_patch(0, {ParamControl::CT_Random, 0.5, {0.3, 0.5, 0}}, 0);
+  const auto drawn = strokes();
+  ASSERT_EQ(drawn.size(), 14u);
+  const auto [highest, lowest] = std::minmax_element(
+      drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y0 < b.y0; });
+  EXPECT_LT(highest->y0, lowest->y0);
+  EXPECT_GE(highest->y0, 2 + 2 - 1e-9);
+  EXPECT_LE(lowest->y0, 2 + 42 - 2 + 1e-9);
 }
 
 TEST_F(Sketch, NothingWithoutParameters) {
